A mistake in the REST route table goes unnoticed today. A row whose path template is malformed or has too many segments is silently left out, and its endpoint then answers as not found. A row placed behind an earlier row of the same method that already accepts all of its endpoints is kept, but it can never be chosen. Both mistakes should stop the build with a message that says what kind of mistake it is. Putting a specific template ahead of a more general one must stay allowed, and lookups must give the same results as now.

The route table is written by hand, and the code that reads it is forgiving in the wrong place. `build_maps` runs `parse_template` on each row of `kRoutes`, and when that fails, or when the template has more than `kMaxSegments` segments, it executes `continue`. The comment above that line admits the effect: the row is left out and its endpoint does not match.

The mistake therefore surfaces far from its cause. Suppose someone adds a GET row with the path "/tab/{ttid" and forgets the closing brace. The program builds, `build_maps` drops the row, and a GET for "/tab/7" ends with `RG_REST_NOT_FOUND`. The client gets the same answer as for a mistyped path, and nothing points to the table.

The second mistake is quieter still, because the row does reach the maps. `rg_rest_match` walks the routes of one method and one segment count in table order and returns on the first one that fits. If a DELETE row "/tab/{ttid}" stands ahead of a new DELETE row "/tab/all", the endpoint "/tab/all" fits the first template, so the caller gets the first row's API id with `ttid` set to "all". The second row is dead, and the present code has no check that would notice it.

Both facts are fixed the moment the table is written. The rows are constants, so no request, setting or platform can change the outcome. That makes the compiler the right place to report them. A log line or a failing `rg_rest_init` would also be possible, but `rg_rest_init` returns `void`, and somebody would still have to start the program and look. A unit test over the table would work too, but the types live in an anonymous namespace, and a test of requests only covers the endpoints its author thought of.

So I want the table parsed in a constant expression. What prevents that now is the representation: `Segment` owns a `std::string`, `Route` owns a `std::vector`, and `parse_template` relies on `h::rest::split_path`, which returns a vector and is not `constexpr`. The template text consists of string literals that live as long as the process, so a `std::string_view` into it is enough. The upper bound on segments already exists as `kMaxSegments`, so a `std::array` of that size with a `count` replaces the vector.

`parse_template` then has to cut the path itself. I keep the rules it has now: empty segments are dropped, a brace at either end demands a complete `{name}`, and the length test still comes before the unsigned subtraction. The limit on segments moves into this function, because it now writes into a fixed array and must refuse before it would write past the end. "/tab/{ttid}/close" still gives the literal tab, the parameter ttid and the literal close, with a `count` of 3. A template with exactly `kMaxSegments` segments is still accepted, just as the present comparison with `>` accepts it.

I leave `split_path` alone. It is declared in `rest_internal.h` and shared by the files of the REST front end, so changing its signature or return type for the sake of the table would reach beyond this purpose. The price is a third small cutting loop, after those in `split_path` and `rg_rest_match`, and I think a short comment that refers to `split_path` is enough to keep them in step.

The parsed rows go into one constant, `kTable`, together with a flag `well_formed` that turns false as soon as any template fails to parse. A `static_assert` on that flag reports the first kind of mistake. For "/tab/{ttid" the segment starts with a brace but ends in 'd', so `parse_template` returns false, the flag is false, and compilation stops with a text that names `kRoutes`. The message does not say which row it is, but the offending row is almost certainly the one that was just typed.

For the second kind I need a precise notion of a dead row. I define `covers(a, b)` as: same method, same segment count, and in every position `a` has either a parameter or a literal that equals the literal of `b`. Literals are compared with `k::iequals`, because the lookup ignores case as well, so "/Tab" and "/tab" count as the same path. Parameter names play no part, since a parameter accepts any segment whatever it is called. A row is unreachable through an earlier row exactly when that earlier row covers it.

It would be simpler to reject any two templates that could both match some endpoint, but that is too strict. With "/tab/all" first and "/tab/{ttid}" second, both fit the endpoint "/tab/all", yet the order is deliberate and each row has endpoints of its own. `covers` called with the first and then the second gives false, because the literal all does not accept every value of the parameter, so this order builds. The reverse order gives true and is refused. The existing rule that table order decides between overlapping templates therefore survives, and only the useless order is ruled out.

There is one combination that this check does not look for, namely several earlier rows that only together accept everything a later one accepts. It cannot arise here: a parameter accepts infinitely many segments, and a finite set of literals never exhausts them. A single covering row is therefore the only way to make a row dead, and comparing pairs is complete. The cost is a comparison of each pair of rows at compile time, most of which probably end at the method or count test.

At run time little remains to be done. `build_maps` no longer parses or skips anything; it files each parsed row under its method and its `count`. The lists hold pointers into `kTable` instead of copies, which is safe because `kTable` is a namespace-scope constant and outlives every lookup. The maps themselves stay, and so does their construction on first use, because `rest.h` promises that `rg_rest_init` or the first use builds them once.

In `rg_rest_match` only the loop over the routes changes, from references to pointers. The order within a list is still table order, and all segments are still compared before the first parameter is stored. For a POST to "/tab/7/close", the template "/tab/{ttid}/close" compares tab and close as literals, stores "7" under `ttid`, and returns `RG_REST_OK`, as it does now. The key and value are passed to `K_hash_dict_insert_len` with explicit lengths, so it does not matter that the parameter name is now a view without a terminating NUL.

The existing route tests call `rg_rest_match` with methods and paths and look at the API id, and they should pass unchanged; they are the evidence that the move to views and fixed arrays keeps the lookups intact. The new rules need no run-time test, since the assertions are evaluated on every build of this file. To try them by hand, it is enough to break one template, or to put a literal row behind the parameter row that covers it, and see that each assertion fires with its own text. If a present row violated either rule, the build would say so at once, which is the behaviour I am after.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Maps an HTTP method and endpoint to an API id through a fixed table of path templates. The table
-// is parsed once into lists keyed by method and segment count, along with a flag per API id for
+// is parsed and checked at compile time, so a malformed or shadowed row does not build. The first
+// use groups rows into lists keyed by method and segment count, along with a flag per API id for
 // whether it needs credentials, and lookups then only read the result. A lookup cuts the endpoint
 // into segments, picks the list for their count and takes the first template that fits, so table
 // order decides if two could match. The `{name}` segments of that template become request
@@ -104,58 +104,99 @@
 // When matching, a parameter accepts any segment, while a literal is compared without regard to
 // case.
 struct Segment {
-  std::string text;  // the literal, or the parameter name without braces
-  bool param;
-};
-
-// A parsed table row. It is stored under its own segment count, and rg_rest_match relies on that
-// when it indexes `segments` up to the count of the endpoint.
+  std::string_view text;  // the literal, or the parameter name without braces
+  bool param = false;
+};
+
+// A parsed table row, with the first `count` entries of `segments` in use. It is listed under its
+// own `count`, and rg_rest_match relies on that when it indexes `segments` up to the count of the
+// endpoint.
 struct Route {
-  std::vector<Segment> segments;
-  h_api_id_t api;
+  std::array<Segment, kMaxSegments> segments{};
+  size_t count = 0;
+  int method = 0;
+  h_api_id_t api = H_API_NONE;
 };
 
 // Method id -> segment count -> routes in table order. Methods 1 to 9 all have an entry, empty
 // for those without routes.
 struct Maps {
-  std::map<int, std::map<size_t, std::vector<Route>>> by_method;
+  std::map<int, std::map<size_t, std::vector<const Route*>>> by_method;
   // Indexed directly by API id, so an id has to be range-checked before it is used here.
   std::array<bool, H_API_COUNT> authenticated{};
 };
 
 // Splits a template into literals and parameters: "/tab/{ttid}/close" gives literal tab, parameter
 // ttid, literal close. A brace at either end of a segment demands a complete `{name}` with at
-// least one character, so "{}" or "{ttid" fails the whole template.
-bool parse_template(std::string_view path, std::vector<Segment>* out) {
-  for (std::string_view seg : h::rest::split_path(path)) {
-    if (!seg.empty() && (seg.front() == '{' || seg.back() == '}')) {
+// least one character, so "{}" or "{ttid" fails the whole template, as does a segment too many.
+// Empty segments are dropped as in split_path, which is not constexpr.
+constexpr bool parse_template(std::string_view path, Route* out) {
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    const std::string_view seg = path.substr(0, cut);
+    if (!seg.empty()) {
+      const bool param = seg.front() == '{' || seg.back() == '}';
       // The size test has to come first: seg.size() - 2 is unsigned and would wrap around for a
       // segment of one character.
-      if (seg.size() < 3 || seg.front() != '{' || seg.back() != '}' ||
-          seg.size() - 2 > kMaxParamName)
+      if (param && (seg.size() < 3 || seg.front() != '{' || seg.back() != '}' ||
+                    seg.size() - 2 > kMaxParamName))
         return false;
-      out->push_back({std::string(seg.substr(1, seg.size() - 2)), true});
-    } else {
-      out->push_back({std::string(seg), false});
+      if (out->count == kMaxSegments) return false;
+      out->segments[out->count++] = {param ? seg.substr(1, seg.size() - 2) : seg, param};
     }
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
   }
   return true;
 }
+
+// The rows of kRoutes in their order, parsed.
+struct RouteTable {
+  std::array<Route, std::size(kRoutes)> routes{};
+  bool well_formed = true;
+};
+
+constexpr RouteTable parse_routes() {
+  RouteTable t;
+  for (size_t i = 0; i < t.routes.size(); ++i) {
+    t.routes[i].method = kRoutes[i].method;
+    t.routes[i].api = kRoutes[i].api;
+    if (!parse_template(kRoutes[i].path, &t.routes[i])) t.well_formed = false;
+  }
+  return t;
+}
+
+constexpr RouteTable kTable = parse_routes();
+
+// True when every endpoint that fits `b` also fits `a`.
+constexpr bool covers(const Route& a, const Route& b) {
+  if (a.method != b.method || a.count != b.count) return false;
+  for (size_t i = 0; i < a.count; ++i)
+    if (!a.segments[i].param &&
+        (b.segments[i].param || !k::iequals(a.segments[i].text, b.segments[i].text)))
+      return false;
+  return true;
+}
+
+// The first fit wins, so a row behind one that covers it would never be chosen. The other order,
+// the specific template ahead of the general one, is fine.
+constexpr bool all_reachable() {
+  for (size_t i = 0; i < kTable.routes.size(); ++i)
+    for (size_t j = i + 1; j < kTable.routes.size(); ++j)
+      if (covers(kTable.routes[i], kTable.routes[j])) return false;
+  return true;
+}
+
+static_assert(kTable.well_formed, "kRoutes: a path template is malformed or too long");
+static_assert(all_reachable(), "kRoutes: an earlier row hides a later one completely");
 
 Maps build_maps() {
   Maps m;
   // Indexing alone creates the empty entry. With it, a known method without a fitting route ends
   // as "not found", and only a method outside this range is reported as not supported.
   for (int method = K_HTTP_OPTIONS; method <= K_HTTP_PATCH; ++method) m.by_method[method];
-  for (const RouteRow& row : kRoutes) {
-    Route r{{}, row.api};
-    // A row with a malformed or overlong template is left out of the maps, and its endpoint then
-    // simply does not match.
-    if (!parse_template(row.path, &r.segments) || r.segments.size() > kMaxSegments) continue;
-    // std::move is only a cast here; the segments move inside push_back, after their size has been
-    // read as the key.
-    m.by_method[row.method][r.segments.size()].push_back(std::move(r));
-  }
+  // kTable is a constant of static storage, so the maps can point into it.
+  for (const Route& r : kTable.routes) m.by_method[r.method][r.count].push_back(&r);
   // Credentials are the default, so a newly added API id requires them until it is listed in
   // kOpenApis.
   m.authenticated.fill(true);
@@ -237,19 +278,19 @@
     k::copy_text("Endpoint not supported", errbuf, errlen);
     return RG_REST_NOT_FOUND;
   }
-  for (const Route& r : routes->second) {
+  for (const Route* r : routes->second) {
     // All segments are compared before a parameter is stored, so a template that fails halfway
     // leaves nothing in `params`. The values go in exactly as they stand in the endpoint.
     bool match = true;
     for (size_t i = 0; i < count && match; ++i)
-      match = r.segments[i].param || k::iequals(r.segments[i].text, segs[i]);
+      match = r->segments[i].param || k::iequals(r->segments[i].text, segs[i]);
     if (!match) continue;
     if (params)
       for (size_t i = 0; i < count; ++i)
-        if (r.segments[i].param)
-          K_hash_dict_insert_len(params, r.segments[i].text.data(), r.segments[i].text.size(),
+        if (r->segments[i].param)
+          K_hash_dict_insert_len(params, r->segments[i].text.data(), r->segments[i].text.size(),
                                  segs[i].data(), segs[i].size());
-    *api = r.api;
+    *api = r->api;
     return RG_REST_OK;
   }
   k::copy_text("Endpoint not found", errbuf, errlen);
